A routine queued through EnqueueRoutine may be a capturing lambda that is itself a coroutine. Today its captures are destroyed once its first step has run, so later steps read dead memory. A queued factory and its captures should stay alive until its routine ends.

Drain calls item.makeRoutine() and passes the result straight to StartCoroutine. The engine runs a routine's first step inside that call, and later steps resume in later frames. The factory itself stays in item, which is probably a local of one pass of the drain loop, so it is destroyed right after the start. That is harmless when the factory only forwards its captures by value to another function, as the ad code does with self and position. It is not harmless when the factory is a lambda whose own body contains co_await. Such a coroutine's frame holds only a reference to the closure, not copies of the captures.

Take a lambda that captures an int of 3, waits on NextFrame and then reads the int. With the present lines, a read before the wait gives 3, but the read after it goes through a closure that no longer exists, which is undefined behaviour. With RoutineWrapper, the factory is a by-value coroutine parameter, so it lives in the wrapper's frame, and the read after the wait gives 3 as well.

The order matters here. Calling the factory in Drain and moving it somewhere safe afterwards would not help, because InplaceFunction stores small callables inside itself, so the move would leave the routine pointing at the old storage. The wrapper therefore calls makeRoutine only once it is in its final place, then awaits the result. Awaiting a nested routine runs its first step at once, so the routine still starts in the same drain. The routine local is destroyed before the parameter, so stopping the wrapper early also releases the two in a safe order.

The catch moves into the wrapper with its message unchanged: a factory that throws std::runtime_error("no view") still logs "queued routine could not start: no view". The routine then stays empty, awaiting it is ready immediately, and the wrapper ends. One visible consequence is that captured owners are now held until the routine finishes, not just until it starts. A test should queue a capturing coroutine lambda, read the capture after a NextFrame, and check through a weak pointer that the capture is released once the routine ends.

@@ -59,6 +59,22 @@
     co_await engine::NextFrame{};
 }
 
+namespace {
+
+// Takes the factory by value and calls it from there: a lambda that is itself a coroutine reads
+// its captures through the closure, which must not move or go away before the routine ends.
+engine::Routine RoutineWrapper(QVNMainThreadDispatcher::RoutineFactory makeRoutine) {
+    engine::Routine routine;
+    try {
+        routine = makeRoutine();
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("queued routine could not start: {}", e.what());
+    }
+    co_await routine;  // an empty one is ready at once
+}
+
+}  // namespace
+
 void QVNMainThreadDispatcher::Drain() {
     for (;;) {
         std::lock_guard lock(_lock);
@@ -75,11 +91,7 @@
         if (item.action) {
             StartCoroutine(ActionWrapper(std::move(item.action)));
         } else if (item.makeRoutine) {
-            try {
-                StartCoroutine(item.makeRoutine());
-            } catch (const std::exception& e) {
-                engine::Log::Errorf("queued routine could not start: {}", e.what());
-            }
+            StartCoroutine(RoutineWrapper(std::move(item.makeRoutine)));
         }
     }
 }
